The D3DX math functions cannot handle infinite distances. A perspective projection with its far plane at infinity gets NaN in both depth terms, as normalising or aiming the camera along an infinite direction gives NaN too. A NaN in a matrix spoils whatever is drawn with it. We want infinity accepted as one of the two projection planes (an infinite near plane gives reversed depth), in a vector to normalise, and in the look-at target or up vector. The result should be the limit for ever larger values, with infinite components counting equally. Results for ordinary finite input must stay as they are.

The formulas in this code are written for finite input, and IEEE arithmetic turns them into NaN as soon as an infinity appears. An infinite value is still meaningful in several of the arguments. A far plane at infinity is a common projection, and a target at infinity is simply a viewing direction. In these cases the mathematical limit exists, but the plain expressions do not reach it, because they divide infinity by infinity or multiply infinity by zero.

The projection shows it most clearly. Its depth entries are zf / (zf - zn) and -zn * zf / (zf - zn). With zn 1 and zf infinite, the first is infinity over infinity and the second is minus infinity over infinity, so both are NaN. As zf grows, the true values tend to 1 and -zn, that is 1 and -1. A view depth of 1 then maps to (1 - 1) / 1 = 0, a depth of 4 maps to 3 / 4, and greater depths approach 1.

A very large finite far plane is not a dependable replacement. The second entry multiplies zn by zf before it divides, so with zn 2 and zf at the largest float the product overflows, and the entry becomes minus infinity instead of about -2. Whether the trick works therefore depends on the near plane. Accepting infinity itself gives the caller a clear way to ask for this projection, and the answer is exact.

The opposite case belongs to the same feature. When zn is infinite and zf is finite, depth runs backwards: the terms tend to 0 and zf. With zf 1, a view depth of 1 gives 1 and a view depth of 4 gives 0.25. Today the first entry is a negative zero and the second is NaN. I put both limits in a small helper that returns the two terms, with the present expressions kept as its last return. Finite planes then go through the same float operations in the same order. The existing comment already demands that zn and zf differ, and I add that at most one of them may be infinite, since two infinite planes leave no finite distance to scale by.

Normalized has the same weakness. It takes the length in double precision, which protects finite floats from overflow, but an infinite component still makes the length infinite. For (inf, 5, 0) the division gives NaN for x and 0 for the others. The sensible answer is (1, 0, 0), because a finite offset vanishes beside an infinite one. Only the zero length is treated specially now, so nothing catches this case.

I handle it by reducing the vector before its length is taken. If any component is infinite, each infinite component becomes 1 with its sign and each finite component becomes 0; otherwise the vector comes back as it was. The existing computation then does the rest. With several infinite components there is no single limit, because it depends on how fast each one grows. I let them count equally, so (-inf, inf, 0) normalises to about (-0.707, 0.707, 0), and I state that convention in a comment.

A NaN component needs some care. If every component that is not infinite simply became 0, then (inf, NaN, 0) would turn into a clean (1, 0, 0) and hide a bad input. The reduction therefore passes a NaN through, and the length and the result remain NaN. A vector with no infinite component is returned untouched, whether or not it contains a NaN, so its behaviour does not change.

In D3DXMatrixLookAtLH, the target needs no code of its own. Subtracting a finite eye from an infinite at leaves the infinite components infinite, and Normalized now turns that into a unit z. For eye (0, 0, -5), at (0, 0, inf) and up (0, 1, 0), z is (0, 0, NaN) today and becomes (0, 0, 1), and x and y come out as (1, 0, 0) and (0, 1, 0). The eye still has to be finite, because the documented last row of the view matrix contains its dot products with the axes. I say so in a comment beside the call.

The up vector does need a change, because it enters a cross product without being normalised first. With up (0, inf, 0) and z (0, 0, 1), the last component of the cross product subtracts infinity times 0, which is NaN, and fixing Normalized alone would not help at that point. Reducing up first makes it (0, 1, 0), and x becomes (1, 0, 0). I use the reduction there and not Normalized, because normalising a finite up would add a rounding step and could alter the last bits of existing view matrices.

One side effect deserves a mention. Subtract works in float, so two finite points near opposite ends of the float range can have a difference that overflows to infinity. Today that ends in NaN as well; afterwards it is treated as an infinite direction along the overflowing axes. That is only an approximation when other components are also large, but it is better than NaN. I leave the subtraction itself alone.

The change stays inside the implementation. The companion library is meant to export exactly eight functions, so the helpers belong in the unnamed namespace, and no signature changes. The scene drawing passes constant near and far planes to the projection, and these are probably finite, so its matrices should come out the same. The checks need only std::isinf, std::isnan and std::copysign from cmath, a header that the math here already needs. They do assume that the build does not use a fast-math mode that lets the compiler ignore infinities, which still has to be checked.

Tests should pin the projection with an infinite zf and zn 1, expecting 1 and -1, and with an infinite zn and zf 1, expecting 0 and 1. For vectors I would cover one infinite component, a negative one, two together, and an infinity next to a NaN. For the camera, an infinite at should give the same axes as a finite target straight ahead, and an infinite up the same matrix as the matching unit vector. The existing finite cases should pass unchanged, since they still reach the same expressions.

@@ -3,6 +3,11 @@
  * value-returning helpers. Matrices are for row vectors, so translation sits in row 3 and in a
  * product a takes effect before b. Each function writes its result through out and returns out,
  * which lets calls be nested.
+ *
+ * Infinity is accepted where it has a geometric meaning: in a vector to normalise, in the point
+ * to look at or the up vector, and as one of the two planes of a projection. The result is then
+ * the limit for ever larger finite values, where several infinite components of one vector count
+ * as growing alike.
  */
 #include <cmath>
 
@@ -12,6 +17,28 @@
 
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+bool HasInfiniteComponent(const D3DXVECTOR3& v) {
+  return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
+// What a component amounts to in a vector that has an infinite component.
+float LimitComponent(float component) {
+  if (std::isinf(component)) {
+    return std::copysign(1.0f, component);
+  }
+  // A finite component vanishes beside an infinite one, but a NaN is passed on, not hidden.
+  return std::isnan(component) ? component : 0.0f;
+}
+
+// A vector without infinite components comes back unchanged. Otherwise the result is a finite
+// vector of the same direction: (inf, 5, 0) gives (1, 0, 0) and (-inf, inf, 0) gives (-1, 1, 0).
+D3DXVECTOR3 FiniteDirection(const D3DXVECTOR3& v) {
+  if (!HasInfiniteComponent(v)) {
+    return v;
+  }
+  return {LimitComponent(v.x), LimitComponent(v.y), LimitComponent(v.z)};
 }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -25,9 +52,11 @@
 // The length is taken in double precision, so that components near the float range's ends
 // neither overflow to an infinite length nor underflow to a zero one.
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
-  const double x = v.x;
-  const double y = v.y;
-  const double z = v.z;
+  // An infinite length would divide into NaN, so infinite components are reduced first.
+  const D3DXVECTOR3 direction = FiniteDirection(v);
+  const double x = direction.x;
+  const double y = direction.y;
+  const double z = direction.z;
   const double length = std::sqrt(x * x + y * y + z * z);
   // A zero vector comes back as zero instead of dividing into NaN.
   if (length == 0.0) {
@@ -45,6 +74,25 @@
   return m;
 }
 
+// The depth entries of a perspective projection: view depth z maps to (scale * z + offset) / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// At most one of zn and zf may be infinite.
+DepthTerms DepthTermsBetween(float zn, float zf) {
+  // Far plane at infinity: z = zn gives 0, and growing z approaches 1.
+  if (std::isinf(zf)) {
+    return {1.0f, -zn};
+  }
+  // Near plane at infinity, which reverses depth: z = zf gives 1, and growing z approaches 0.
+  if (std::isinf(zn)) {
+    return {0.0f, zf};
+  }
+  return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +100,10 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   const D3DXVECTOR3 z = Normalized(Subtract(*at, *eye));
-  const D3DXVECTOR3 x = Normalized(Cross(*up, z));
+  // An infinite at makes z a fixed direction, whatever eye is; eye itself must be finite, as the
+  // last row holds its dot products with the axes. An infinite up is reduced before the cross
+  // product, which would otherwise multiply infinity by zero into NaN.
+  const D3DXVECTOR3 x = Normalized(Cross(FiniteDirection(*up), z));
   // z and x are already perpendicular unit vectors, so their cross product needs no normalising.
   // If eye equals at, or up is parallel to the view direction, x and y come out as zero vectors.
   const D3DXVECTOR3 y = Cross(z, x);
@@ -83,10 +134,12 @@
   // so z = 1 gives 0 and z = 5 gives 5 / 5 = 1.
   const float h = 1.0f / std::tan(fovy / 2.0f);
   const float w = h / aspect;
+  // One of the planes may be infinite; the terms are then the limits of the finite ones.
+  const DepthTerms depth = DepthTermsBetween(zn, zf);
   *out = D3DXMATRIX{{{w, 0.0f, 0.0f, 0.0f},
                      {0.0f, h, 0.0f, 0.0f},
-                     {0.0f, 0.0f, zf / (zf - zn), 1.0f},
-                     {0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f}}};
+                     {0.0f, 0.0f, depth.scale, 1.0f},
+                     {0.0f, 0.0f, depth.offset, 0.0f}}};
   return out;
 }
 
